The waits around the program's Open and Save dialogs do more work per poll than they need. Each poll for a file dialog or its prompt collects the program's whole set of open dialogs, even when no prompt can be up. ChooseFileInDialog also keeps searching for prompts after it has answered the one it will answer, until the dialog closes. These polls run in most scenarios, often on slow or emulated machines, so they should cost as little as possible. Which dialog or prompt is found, what is answered and when a wait ends must stay as they are.

The cost sits in the conditions that WaitFor evaluates again and again. FindFileDialog and FindPrompt both loop over OpenDialogs(program.ProcessId()), which returns a vector of the dialogs of the process, so the complete list exists before the first candidate is tested. Most scenarios that open or save a document go through ChooseFileInDialog, and the suite is meant to run under Wine and emulation too, where window queries are probably at their slowest.

The clearest waste is in the lambda of ChooseFileInDialog. Its if statement calls FindPrompt in the initialiser and looks at answeredPrompt only afterwards. Once Yes has been posted, the result can no longer matter, yet each later poll still performs the search. Testing answeredPrompt first removes that work and keeps the rule that at most one prompt gets a Yes. The old comment explains that rule through the combined condition, so it has to be reworded for the early return.

The second waste is searching for a prompt that cannot be there. The prompts in question, replace or create, are modal message boxes owned by the file dialog, and a modal dialog disables its owner before it appears. An enabled file dialog therefore has no such prompt over it, and one IsWindowEnabled call answers the question. I put this test inside FindPrompt rather than in the lambda, because WaitForFileDialogPrompt polls the same function and gains from it as well. The owner comparison stays, since a disabled file dialog only suggests a prompt and does not identify it.

When a search is needed, I want it to step directly between dialogs and stop at the first match. FindWindowExA with the class "#32770" does the class filtering inside the system, and passing the previous handle continues from there. FirstOpenDialog then checks the process and the visibility before it asks the caller's condition. Those are the properties that OpenDialogs is documented to select by: dialogs of that class, in that process, on screen. Changing OpenDialogs itself would touch a shared helper for the sake of two polls. I also considered passing the caption to FindWindowExA, but its title matching is not the exact comparison that WindowText(dialog) == caption makes, so the caption test stays as it is, after the cheaper GetDlgItem test.

Take a save to a name that does not exist yet, so that no prompt appears, and suppose the dialog is still open for five polls after OK. The present lines ask OpenDialogs for five lists and find nothing in them. With the new lines each of those polls makes one IsWindowVisible call and one IsWindowEnabled call, and no search runs as long as the dialog stays enabled.

Now take "notes.txt" when the file already exists, and suppose the dialog needs four more polls to close after Yes is posted. Today those four polls build four lists, and any prompt they find is ignored because answeredPrompt is true. With the new lines the prompt is found by one walk while the dialog is disabled, Yes is posted once, and the four later polls only check whether the dialog has closed.

The Closed check runs on every poll too. IsWindowVisible already returns FALSE for a handle that no longer names a window, so the separate IsWindow call adds nothing to the answer. One call covers both the destroyed and the hidden case, and the comment should say so.

The walk has one race that a finished list does not have. If the dialog it stands on is destroyed before the next step, FindWindowExA fails and the walk ends early. That is harmless here, because both finders are used as conditions of a wait and the next poll starts from the top. A prompt that is closing may also have re-enabled its owner already, and FindPrompt then reports none, which is right for a prompt on its way out. If the file dialog itself is gone, IsWindowEnabled returns FALSE and the search simply finds no window it owns.

The existing scenarios pin the behaviour that matters: opening and saving with and without a prompt, waiting for the replace and create prompts one step at a time, and cancelling. The prompt cases deserve the closest look, since they depend on the owner being disabled, and they should be run under Wine as well as Windows. The description at the top of the file also needs to mention that condition, because it states how a prompt is recognised.

@@ -2,8 +2,9 @@
  * Drives the program's common file dialogs by posting messages rather than by clicks. A file
  * dialog is recognised by its caption together with its file-name field, so a prompt that has the
  * same caption is never taken for it. A prompt is recognised as a dialog whose owner is the file
- * dialog. ChooseFileInDialog first calls TypeNameAndPressOk, then polls until the dialog is gone
- * or hidden, answering at most one prompt with Yes along the way.
+ * dialog, and is searched for only while the file dialog is disabled. ChooseFileInDialog first
+ * calls TypeNameAndPressOk, then polls until the dialog is gone or hidden, answering at most one
+ * prompt with Yes along the way.
  */
 #include "driver/file_dialogs.h"
 
@@ -16,19 +17,36 @@
 namespace {
 
 const int kFileNameField = 0x47C;  // cmb13, the file-name box of the common dialog
+const char kDialogClass[] = "#32770";  // the window class of dialogs and message boxes
+
+// The first dialog of the program on screen that `matches` accepts, or nullptr. The system steps
+// from dialog to dialog by window class, so no list is built and the walk stops at the match.
+// A dialog destroyed under the walk ends it early, so call this from a poll, which starts again.
+template <typename Matches>
+HWND FirstOpenDialog(const Program& program, Matches matches) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, kDialogClass, nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(dialog, &processId);
+        if (processId == program.ProcessId() && IsWindowVisible(dialog) && matches(dialog)) return dialog;
+    }
+    return nullptr;
+}
 
 // The file dialog itself (it has the file-name field), not a prompt with the same caption.
 HWND FindFileDialog(const Program& program, const std::string& caption) {
-    for (HWND dialog : OpenDialogs(program.ProcessId()))
-        if (GetDlgItem(dialog, kFileNameField) && WindowText(dialog) == caption) return dialog;
-    return nullptr;
+    return FirstOpenDialog(program, [&](HWND dialog) {
+        return GetDlgItem(dialog, kFileNameField) != nullptr && WindowText(dialog) == caption;
+    });
 }
 
-// A prompt the file dialog raises over itself (replace? create?), or nullptr.
+// A prompt the file dialog raises over itself (replace? create?), or nullptr. Such a prompt is
+// modal and keeps its owner disabled, so an enabled file dialog has none and needs no search.
 HWND FindPrompt(const Program& program, HWND fileDialog) {
-    for (HWND dialog : OpenDialogs(program.ProcessId()))
-        if (dialog != fileDialog && GetWindow(dialog, GW_OWNER) == fileDialog) return dialog;
-    return nullptr;
+    if (IsWindowEnabled(fileDialog)) return nullptr;
+    return FirstOpenDialog(program, [&](HWND dialog) {
+        return dialog != fileDialog && GetWindow(dialog, GW_OWNER) == fileDialog;
+    });
 }
 
 HWND WaitForFileDialog(const Program& program, const std::string& caption) {
@@ -40,8 +58,9 @@
 }
 
 bool Closed(HWND window) {
-    // A window that still exists but is hidden also counts as closed.
-    return !IsWindow(window) || !IsWindowVisible(window);
+    // A window that still exists but is hidden also counts as closed. IsWindowVisible is false
+    // for a destroyed window too, so one call covers both.
+    return !IsWindowVisible(window);
 }
 
 }  // namespace
@@ -67,9 +86,10 @@
     WaitFor(
         [&] {
             if (Closed(dialog)) return true;
-            // answeredPrompt stops Yes from being posted again to a prompt that is still closing
-            // on later polls; a second prompt is left unanswered.
-            if (HWND prompt = FindPrompt(program, dialog); prompt && !answeredPrompt) {
+            // Once a prompt is answered, later polls search for none: Yes is not posted again to
+            // a prompt that is still closing, and a second prompt is left unanswered.
+            if (answeredPrompt) return false;
+            if (HWND prompt = FindPrompt(program, dialog)) {
                 PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
                 answeredPrompt = true;
             }
